The tests that set off an explosive piece by hand always put it at the world origin, so a blast that started from the origin instead of from the piece would still pass them. They also check direction only loosely: upwards has to exceed sideways. Please let these tests place the piece elsewhere and compare the full velocity of a pushed body with the blast formula, for several offsets and for two pieces going off together. Also cover a body that reaches into the radius while its centre lies outside, and hold the floor landing to the formula.

The fixture's Explosive helper creates its piece with LoosePiece at Vec3(0.0f) and offers only the object's name as a parameter. Every test that goes through this helper therefore has a blast centre equal to the world origin. If Explode took its centre from anywhere that happens to be zero, such as a default vector or a local position in the wrong space, those tests could not tell the difference.

The second weakness is what gets measured. SpeedAfterBlast returns a length, so the direction is lost there. The direction is looked at in BodiesAreThrownUpwardsAndNothingBeyondTheRadiusMoves, which asks that the near body's y velocity exceeds its x velocity and that x is positive. A wide range of wrong directions satisfies both conditions.

The formula itself is well defined. ExplosiveCargo documents a force of power × 2 / mass, and AddExplosionForce scales it by 1 − distance / radius, with the distance taken to the centre of mass. It pushes away from the centre lowered by the upwards modifier, which is kUpwardsModifier, 10. One step of kStep turns that force into a velocity after one more division by mass. This is enough to predict the whole vector, not only its length.

I give Explosive a second parameter for the position, defaulting to the origin. Existing calls such as Explosive() and Explosive(name) keep compiling and keep getting the same piece. A separate helper for displaced pieces would duplicate the comment about names and the KindAtConstruction call, so a defaulted parameter is the smaller step.

Next to SpeedAfterBlast I add ExpectedVelocity, which takes the piece's component, the offset from the piece to the body's centre, and the mass. It reads radius and power from the component and uses the public kUpwardsModifier. The nearness factor is clamped at zero with std::max, so an offset beyond the radius predicts no movement instead of a pull; this needs the algorithm header.

A helper that restates the formula carries a risk: it could share a mistake with the expectation it replaces. For that reason I keep the hand-written figures in the mass test, where 12000 × 2 × 0.6 × kStep gives 288. I compare the helper with the light and the heavy body in the same test, so the literal numbers anchor it. The heavy body's expected speed is 18, so its tolerance is 0.1 rather than 1.

The main new test is parameterised over the piece's position and the body's offset. Take a piece at (−6, 0, 0) and a body at offset (4, 0, 0), so the body stands at (−2, 0, 0). The distance is 4, the factor is 0.6 and the speed is 288. The push runs along (4, 10, 0), so the expected velocity is about (107, 267, 0).

A blast from the world origin would find that same body at distance 2. It would push with a factor of 0.8, giving a speed of 384 towards negative x, about (−75, 377, 0). Under the present helper this situation cannot be set up at all, because the piece always stands where the wrong centre would be. With the new case the two vectors differ by more than 200, far beyond the tolerance of 1.

The other cases cover different mistakes. A piece at (30, 12, −8) is so far out that a blast from the origin would not reach its neighbour. The offsets (−4, 3, 0) and (−4, 0, 3) both lie at distance 5, so they have the same speed but different directions. An offset of −7 along x gives a factor of 0.3 and a speed of 144, which checks the falloff at a second distance on the same axis. I keep every offset at least 4 away along x, the distance that the mass test already uses, so that the bodies should stay clear of the piece's own collider.

The radius has an edge that the present far body does not touch. Its unit box begins at 11.5, so the sphere of radius 10 never finds it, and its zero speed says nothing about how a found body is scaled. I add a body at x = −10.3, whose box spans −10.8 to −9.8. Its shape reaches into the sphere but its centre lies outside, and AddExplosionForce promises nothing beyond the radius. Its speed must be exactly zero, so the check uses EXPECT_EQ like the far one.

Placing pieces freely also makes it possible to test two blasts in one step. With a body at the origin, a piece at (−4, 0, 0) pushes it by about (107, 267, 0) and a piece at (5, 0, 0) by about (−107, 215, 0). Forces added between steps act together in the next step, so the result should be their sum: almost no sideways movement and an upward speed of about 482. If either force were lost or replaced the other, the body would be more than 200 away from that vector. Both pieces keep the spared name, so neither blast moves the other piece.

ALandingOnTheFloorThrowsTheNeighbours asks only for an upward speed above 10, although the neighbour is much closer than the edge of the radius. Here the physics reports the contact, so I cannot write the blast centre down in advance. I can take the offset between neighbour and piece after the loop ends, before the extra step. Dynamic bodies write their pose before the callbacks run, so this should be the position the blast used. The existing bound stays, and the formula is checked beside it.

For the vectors I compare glm::distance with a limit instead of testing three components separately. One number covers both speed and direction, and 1 unit per second is the tolerance the mass test already grants the light body at 288. At those speeds it leaves room for rounding and still rejects a direction that is off by a fraction of a degree.

The comment at the top of the file says that the results follow from the formula, so I extend it to name ExpectedVelocity as the place where the formula is written out. Its remark about the last two tests stays true, because the new tests go before them. The comment on Explosive has to change too, since it promises a piece at the origin. All of this relies only on behaviour the game headers already document, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Sets off explosive pieces among other bodies and measures the velocities the blast leaves. Most
  * tests call the collision handler by hand through SpeedAfterBlast and then run one step, which
  * turns the added force into speed; they use the construction values, so the results follow from
- * the formula. The last two tests drop a piece and let the physics report the contact, and one of
- * them keeps the values its model carries. Bodies have to be in place before the blast, since it
- * pushes what is there at that moment and goes off once.
+ * the formula, which ExpectedVelocity writes out for a body at any offset from the piece. The last
+ * two tests drop a piece and let the physics report the contact, and one of them keeps the values
+ * its model carries. Bodies have to be in place before the blast, since it pushes what is there at
+ * that moment and goes off once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SpecialCargoFixture.h"
 #include "game/cargo/CargoKinds.h"
@@ -21,11 +24,13 @@
 
 class SpecialCargoExplosive : public SpecialCargoFixture {
 protected:
-    /// An explosive piece at the origin, loose and weightless, whose object has the given name.
-    ExplosiveCargo* Explosive(const std::string& objectName = "ContainerExplosive") {
+    /// An explosive piece, loose and weightless, whose object has the given name; at the origin
+    /// unless a position is given.
+    ExplosiveCargo* Explosive(const std::string& objectName = "ContainerExplosive",
+                              const Vec3& position = Vec3(0.0f)) {
         // The model stays the same whatever name is passed; only the object's name changes, and
         // that name decides whether the blast spares it.
-        engine::Rigidbody* body = LoosePiece("ContainerExplosive", Vec3(0.0f));
+        engine::Rigidbody* body = LoosePiece("ContainerExplosive", position);
         body->gameObject()->name = objectName;
         return KindAtConstruction<ExplosiveCargo>(*body->gameObject());
     }
@@ -38,6 +43,16 @@
         Frames(1);
         return glm::length(body.velocity());
     }
+    /// The velocity that the formula gives a resting, weightless body one step after the explosion;
+    /// `offset` leads from the piece to the body's centre of mass.
+    static Vec3 ExpectedVelocity(const ExplosiveCargo& explosive, const Vec3& offset, float mass = 1.0f) {
+        const float nearness = std::max(0.0f, 1.0f - glm::length(offset) / explosive.radius);
+        const float force = explosive.power * 2.0f / mass * nearness;
+        // The push comes from a point below the piece, while the distance is taken from the piece
+        // itself.
+        const Vec3 away = offset + Vec3(0.0f, ExplosiveCargo::kUpwardsModifier, 0.0f);
+        return glm::normalize(away) * (force / mass * kStep);
+    }
 };
 
 struct NameCase {
@@ -66,6 +81,34 @@
                          testing::Values(NameCase{"ContainerExplosive", true}, NameCase{"ContainerExplosive2", false},
                                          NameCase{"containerexplosive", false}, NameCase{"ContainerExplosiv", false},
                                          NameCase{" ContainerExplosive", false}, NameCase{"Ship", false}));
+
+struct PlaceCase {
+    Vec3 piece;
+    /// From the piece to the body's centre.
+    Vec3 offset;
+};
+
+class SpecialCargoExplosivePlaces : public SpecialCargoExplosive, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(SpecialCargoExplosivePlaces, TheBlastStartsAtThePiece) {
+    const PlaceCase& place = GetParam();
+    ExplosiveCargo* explosive = Explosive("ContainerExplosive", place.piece);
+    engine::Rigidbody* body = FloatingBody("Body", "Cargo", place.piece + place.offset);
+    Frames(1);
+    SpeedAfterBlast(*explosive, *body);
+    // Comparing the whole vector checks the direction along with the speed.
+    EXPECT_LT(glm::distance(body->velocity(), ExpectedVelocity(*explosive, place.offset)), 1.0f);
+}
+
+// The piece at x = -6 has its body at x = -2: a blast from the world origin would reach that body
+// too, but throw it the other way. The pieces further out have bodies such a blast would miss.
+INSTANTIATE_TEST_SUITE_P(Cases, SpecialCargoExplosivePlaces,
+                         testing::Values(PlaceCase{Vec3(0.0f), Vec3(4.0f, 0.0f, 0.0f)},
+                                         PlaceCase{Vec3(0.0f), Vec3(-7.0f, 0.0f, 0.0f)},
+                                         PlaceCase{Vec3(-6.0f, 0.0f, 0.0f), Vec3(4.0f, 0.0f, 0.0f)},
+                                         PlaceCase{Vec3(30.0f, 12.0f, -8.0f), Vec3(4.0f, 0.0f, 0.0f)},
+                                         PlaceCase{Vec3(30.0f, 12.0f, -8.0f), Vec3(-4.0f, 3.0f, 0.0f)},
+                                         PlaceCase{Vec3(0.0f, 20.0f, 0.0f), Vec3(-4.0f, 0.0f, 3.0f)}));
 
 TEST_F(SpecialCargoExplosive, ThePieceSparesItselfOnlyUnderItsModelName) {
     for (const auto& [name, spared] : {std::pair{"ContainerExplosive", true}, std::pair{"Renamed", false}}) {
@@ -94,6 +137,10 @@
     EXPECT_NEAR(lightSpeed / heavySpeed, 16.0f, 0.01f);
     // 12000 × 2 / 1 × (1 − 4 / 10) newtons on 1 kg for one 0.02 s step.
     EXPECT_NEAR(lightSpeed, 12000.0f * 2.0f * 0.6f * kStep, 1.0f);
+    // The figures above are worked out by hand, so agreeing with both bodies here also vouches for
+    // ExpectedVelocity, which the other tests rely on.
+    EXPECT_LT(glm::distance(light->velocity(), ExpectedVelocity(*explosive, Vec3(4.0f, 0.0f, 0.0f))), 1.0f);
+    EXPECT_LT(glm::distance(heavy->velocity(), ExpectedVelocity(*explosive, Vec3(-4.0f, 0.0f, 0.0f), 4.0f)), 0.1f);
 }
 
 TEST_F(SpecialCargoExplosive, BodiesAreThrownUpwardsAndNothingBeyondTheRadiusMoves) {
@@ -102,11 +149,15 @@
     // The unit box reaches from 11.5 to 12.5, so not even its near face lies within the radius of
     // 10.
     engine::Rigidbody* far = FloatingBody("Far", "Cargo", Vec3(12.0f, 0.0f, 0.0f));
+    // This box reaches from -10.8 to -9.8, so its shape is within the radius while its centre, from
+    // which the distance is taken, is not.
+    engine::Rigidbody* edge = FloatingBody("Edge", "Cargo", Vec3(-10.3f, 0.0f, 0.0f));
     Frames(1);
     SpeedAfterBlast(*explosive, *near);
     EXPECT_GT(near->velocity().y, near->velocity().x);
     EXPECT_GT(near->velocity().x, 0.0f);
     EXPECT_EQ(glm::length(far->velocity()), 0.0f);
+    EXPECT_EQ(glm::length(edge->velocity()), 0.0f);
 }
 
 TEST_F(SpecialCargoExplosive, ItExplodesAtItsFirstContactOnly) {
@@ -119,6 +170,23 @@
     const float second = SpeedAfterBlast(*explosive, *other);
     EXPECT_TRUE(explosive->exploded());
     EXPECT_NEAR(second, first, 1e-3f);
+}
+
+TEST_F(SpecialCargoExplosive, TwoBlastsInOneStepAddUpEachFromItsOwnPiece) {
+    ExplosiveCargo* left = Explosive("ContainerExplosive", Vec3(-4.0f, 0.0f, 0.0f));
+    ExplosiveCargo* right = Explosive("ContainerExplosive", Vec3(5.0f, 0.0f, 0.0f));
+    engine::Rigidbody* between = FloatingBody("Between", "Cargo", Vec3(0.0f));
+    Frames(1);
+    // No step runs between the two handlers, so both forces act in the one step of
+    // SpeedAfterBlast.
+    engine::Collision contact;
+    left->OnCollisionEnter(contact);
+    SpeedAfterBlast(*right, *between);
+    // The sideways pushes nearly cancel and the upward ones add up, which neither blast gives
+    // alone.
+    const Vec3 expected =
+        ExpectedVelocity(*left, Vec3(4.0f, 0.0f, 0.0f)) + ExpectedVelocity(*right, Vec3(-5.0f, 0.0f, 0.0f));
+    EXPECT_LT(glm::distance(between->velocity(), expected), 1.0f);
 }
 
 TEST_F(SpecialCargoExplosive, TheShippedBlastThrowsTheNearEndOfTheDeckAndSparesTheFarEnd) {
@@ -157,10 +225,13 @@
     piece->SetIsKinematic(false);
     for (int frame = 0; frame < 100 && !explosive->exploded(); ++frame) Frames(1);
     ASSERT_TRUE(explosive->exploded());
+    // Taken before the next step moves the neighbour: the piece is still where it went off.
+    const Vec3 offset = neighbour->position() - piece->position();
     // The contact is reported during a step, so the force it adds needs one more step to become
     // speed.
     Frames(1);
     EXPECT_GT(neighbour->velocity().y, 10.0f);
+    EXPECT_LT(glm::distance(neighbour->velocity(), ExpectedVelocity(*explosive, offset)), 1.0f);
 }
 
 }  // namespace
